The memory barrier test checks which barriers each run issues, but hardly looks at what a shader-written buffer still waits for afterwards. Its look at pending reads expects zero after the buffers are freed, which would also pass if the write had never been recorded. We want separate cases for a barrier covering other written buffers but only its own kinds of read, for an update forgetting just its own buffer, and for buffer 0 and empty barrier bits doing nothing. The real glMemoryBarrier pointer should also come back when a case ends early.

The present code puts `record_barrier` in place of `orvane_glMemoryBarrier`, and each barrier is turned into bracketed letters in `barriers`. That shows which barriers were issued. It does not show what each buffer is still waiting for, and that state is what decides the next barrier. An error in it only surfaces when some later run happens to read the affected buffer in the affected way.

The weakest spot is the end of the test. It runs `ab_y`, keeps `y.id` in `old_y`, calls `free_buffers` and expects `pending_barriers(old_y, kBufferReadBarriers)` to be 0. If the write to `y` were never recorded, that expectation would hold just the same. The check only means something if the same buffer is known to be waiting just before it is freed.

The second weakness is the clean-up. The real pointer comes back only in the last statement of the test body. An exception on the way, for example `MissingResource` from a registry lookup, skips that statement and leaves the recorder installed, along with whatever letters have piled up in `barriers`. A later context load probably fetches the pointer again, so the damage is limited, but with several cases using the recorder I do not want to rely on that.

I therefore turn `MemoryBarrierTest` from an alias of `GlTest` into a real fixture. Its `SetUp` creates the buffers the draw reads, writes the shader file, wires `solid` and installs the recorder last, so building those resources stays outside what is recorded, as it does now. Its `TearDown` restores the pointer, empties `barriers` and only then calls `GlTest::TearDown`, so the engine shuts down with the real function in place. A scope guard inside each test would also restore the pointer, but every case would then have to repeat the wiring of `solid`.

`SetUp` needs one precaution. When `GlTest::SetUp` fails fatally or skips, there may be no context to create buffers in, so the fixture returns at once. `TearDown` still runs in that situation, so it restores the pointer only when `real_barrier` is set, and it resets `real_barrier` to null as it does so. Otherwise it could install a null or stale function.

The registry makes sharing simple. `make_buffer` returns the existing record for a name that is taken, so a static `floats` in the fixture can both create a buffer in `SetUp` and hand the same one to a test. `node("solid")` does the same for the draw. The existing long scenario keeps its order and its expectations. I do not cut it up, because its steps deliberately build on the writes and barriers that came before.

To check pending reads I want the same notation as for barriers, because `"VEUB"` is far easier to read in a failure than a bit mask. The loop that maps bits to letters moves into a function of its own, `letters`, which `record_barrier` calls between its brackets. A small `waiting` function applies it to `pending_barriers` over all of `kBufferReadBarriers`. The order of the letters comes from that loop, so a freshly written buffer reads `"VESUB"`, and the barrier strings come out as they do today.

With that, the deletion check gets its missing half. After `ab_y` runs, `y` has just been written, so `waiting(y)` must be `"VESUB"`. After `free_buffers` the same id must give 0. Under the present lines a write that was lost before the deletion goes unnoticed; under the new ones the first of the two expectations fails.

The first new case covers what one barrier settles. I record writes to `x` and `w` and run a sum that reads `x` and writes `y`. The barrier is `"[S]"`, and afterwards both `x` and `w` must read `"VEUB"`: `w` was not read, but `issue_barrier` promises that no buffer waits for those bits any more. Then `solid` fetches vertices from `x`, indices from `w` and uniforms from `y`, which gives `"[VEU]"`. That leaves `"B"` for `x` and for `w`, but `"SB"` for `y`, because `y` was written after the storage barrier.

The second case is about scope in the other direction. With `x` and `w` both written, `prepare_buffer_update(x.id)` must issue `"[B]"` and leave `waiting(x)` empty, and a second call must issue nothing. The draw that follows must still ask for `"[E]"`, since `w` keeps its pending index read. A version that forgot every buffer on an update would pass the existing upload step, where `x` is the only buffer with a pending read that the draw cares about, but it would fail here. I check `w` through the draw because that is the effect that matters to rendering.

The third case takes the quiet inputs. Recording a write to buffer 0 leaves nothing pending for it, and `issue_barrier(0)` neither reaches GL nor clears anything, so `x` still reads `"VESUB"`. `forget_shader_writes` then empties the record, and a draw that reads `x` runs without a barrier. These follow from the comments in `buffer_writes.h`, and each is a place where a small slip would cost either a needless barrier or a missing one.

I call `note_shader_write` directly in these cases instead of dispatching a shader for every write. The long scenario already covers how runs record writes, and the direct calls let each case state its starting point in a line or two. The cases do rely on starting with an empty record. The engine's destructor releases everything it holds, and the existing check shows that freeing the buffers drops their pending reads, so that should hold from one test to the next. The comment at the top of the file has to grow a little too, because the tests now cover the pending writes as well as the barriers before runs.

@@ -1,4 +1,5 @@
-// Memory barriers before runs, counted through the loaded glMemoryBarrier
+// Memory barriers before runs and uploads, and the shader writes that still
+// wait for one; barriers are counted through the loaded glMemoryBarrier
 // pointer on a real context. The real demo's frames are counted in
 // production_assets_test.
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 void(APIENTRY* real_barrier)(GLbitfield) = nullptr;
 std::string barriers;  // the letters of each barrier's bits in brackets
 
-void APIENTRY record_barrier(GLbitfield bits) {
-    barriers += '[';
+// One letter for each kind of buffer read in bits, in the order VESUB.
+std::string letters(GLbitfield bits) {
+    std::string text;
     for (auto [bit, letter] : {std::pair{GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT, 'V'}, {GL_ELEMENT_ARRAY_BARRIER_BIT, 'E'},
                                {GL_SHADER_STORAGE_BARRIER_BIT, 'S'}, {GL_UNIFORM_BARRIER_BIT, 'U'},
                                {GL_BUFFER_UPDATE_BARRIER_BIT, 'B'}})
-        if (bits & bit) barriers += letter;
-    barriers += ']';
+        if (bits & bit) text += letter;
+    return text;
+}
+
+void APIENTRY record_barrier(GLbitfield bits) {
+    barriers += '[' + letters(bits) + ']';
     real_barrier(bits);
 }
 
 // The barriers issued since the last call.
 std::string take_barriers() { return std::exchange(barriers, std::string()); }
+
+// The letters of the reads of a buffer that still need a barrier.
+std::string waiting(const Buffer& record) { return letters(pending_barriers(record.id, kBufferReadBarriers)); }
 
 constexpr const char* kReadonlySum = R"(
 #ifdef compute
@@ -67,12 +76,23 @@
     EXPECT_EQ(readonly_storage_blocks(text), (std::vector<std::string>{"first", "last"}));
 }
 
-using MemoryBarrierTest = GlTest;
+// Makes the node "solid", a draw that reads the buffers x, w and y each in its
+// own way, then records barriers until TearDown.
+class MemoryBarrierTest : public GlTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The buffer of that name; four zero vectors when it is new.
+    static Buffer& floats(const char* name) { return make_buffer(name, std::vector<Vector<2, float>>(4)); }
 
-TEST_F(MemoryBarrierTest, ReadsOfShaderWritesGetOneBarrierForHowTheyRead) {
-    auto floats = [](const char* name) -> Buffer& { return make_buffer(name, std::vector<Vector<2, float>>(4)); };
-    Buffer &a = floats("a"), &b = floats("b"), &x = floats("x"), &y = floats("y"), &w = floats("w");
-    const std::string readonly_sum = scratch_shader("readonly_sum", kReadonlySum);
+    std::string readonly_sum;  // path of the shader file holding kReadonlySum
+};
+
+void MemoryBarrierTest::SetUp() {
+    GlTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Buffer &x = floats("x"), &y = floats("y"), &w = floats("w");
+    readonly_sum = scratch_shader("readonly_sum", kReadonlySum);
     Node& solid = make_node("solid", data_shader("solid"));  // x as vertices, w as indices, y as uniforms
     solid.output("out_color", make_image("target", 4, 4, kFormatRgba32f));
     solid.input("position", x);
@@ -80,6 +100,17 @@
     solid.count = 3;
     solid.uniform_blocks.emplace_back("no_such_block", y.id);
     real_barrier = std::exchange(orvane_glMemoryBarrier, record_barrier);
+}
+
+void MemoryBarrierTest::TearDown() {
+    if (real_barrier) orvane_glMemoryBarrier = std::exchange(real_barrier, nullptr);
+    take_barriers();
+    GlTest::TearDown();
+}
+
+TEST_F(MemoryBarrierTest, ReadsOfShaderWritesGetOneBarrierForHowTheyRead) {
+    Buffer &a = floats("a"), &b = floats("b"), &x = floats("x"), &y = floats("y"), &w = floats("w");
+    Node& solid = node("solid");
 
     Node& ab_x = sum_node("ab_x", readonly_sum, a, b, x);
     ab_x.run();  // nothing pending
@@ -100,8 +131,49 @@
     EXPECT_EQ(take_barriers(), "[B]");
     // Deleted buffers leave no id behind that GL may hand out again.
     sum_node("ab_y", readonly_sum, a, b, y).run();
+    EXPECT_EQ(waiting(y), "VESUB");
     const GLuint old_y = y.id;
     free_buffers();
     EXPECT_EQ(pending_barriers(old_y, kBufferReadBarriers), 0u);
-    orvane_glMemoryBarrier = real_barrier;
 }
+
+TEST_F(MemoryBarrierTest, ABarrierCoversEveryBufferButOnlyItsKindsOfRead) {
+    Buffer &x = floats("x"), &y = floats("y"), &w = floats("w");
+    note_shader_write(x.id);
+    note_shader_write(w.id);
+    sum_node("xb_y", readonly_sum, x, floats("b"), y).run();
+    EXPECT_EQ(take_barriers(), "[S]");
+    EXPECT_EQ(waiting(x), "VEUB");
+    EXPECT_EQ(waiting(w), "VEUB");  // not read, but covered all the same
+    node("solid").run();
+    EXPECT_EQ(take_barriers(), "[VEU]");
+    EXPECT_EQ(waiting(x), "B");
+    EXPECT_EQ(waiting(w), "B");
+    EXPECT_EQ(waiting(y), "SB");  // written after the storage barrier
+}
+
+TEST_F(MemoryBarrierTest, AnUpdateForgetsOnlyItsOwnBuffer) {
+    Buffer &x = floats("x"), &w = floats("w");
+    note_shader_write(x.id);
+    note_shader_write(w.id);
+    prepare_buffer_update(x.id);
+    EXPECT_EQ(take_barriers(), "[B]");
+    EXPECT_EQ(waiting(x), "");
+    prepare_buffer_update(x.id);  // no write left to wait for
+    EXPECT_EQ(take_barriers(), "");
+    node("solid").run();
+    EXPECT_EQ(take_barriers(), "[E]");
+}
+
+TEST_F(MemoryBarrierTest, BufferZeroAndNoBitsDoNothing) {
+    Buffer& x = floats("x");
+    note_shader_write(0);
+    EXPECT_EQ(pending_barriers(0, kBufferReadBarriers), 0u);
+    note_shader_write(x.id);
+    issue_barrier(0);
+    EXPECT_EQ(waiting(x), "VESUB");
+    forget_shader_writes();
+    EXPECT_EQ(waiting(x), "");
+    node("solid").run();
+    EXPECT_EQ(take_barriers(), "");
+}
